The search benchmark prints one median per case, taken over all the prefixes typed for that case. That figure hides what a user feels: the first letters usually match far more rows than the whole word, yet their cost never shows. Add a `--keys` option that, after the usual two rows of each case, also prints the cost of each typed prefix for the list model and for the window. Each should be compared with the bare cost of that same prefix, and its number of matching rows should be stated. Without the option the output must keep its present rows and meaning.

The benchmark types a word one letter further at a time and measures three things: the bare SQLite query, the list model, and the window including its repaint. Each measurement goes through `medianMs` with `runs` calls, where `runs` is the number of prefixes times `kRounds`, and the `word` lambda picks the prefix with `i % typed.size()`. What comes back is a single `double`, so one number stands for a mixture of quite different queries.

That mixture is the problem. A longer prefix can only match a subset of the rows that a shorter one matches, so the first letter is the query with the most rows to deliver and the whole word is the one with the fewest. A median over the mixture lands on some prefix in the middle. The expensive first keystroke contributes to it only by taking places at the top of the sorted times, and its own cost is not printed anywhere.

Take the price case, "Paint window". It has 12 characters, so `runs` is 12 times 15, which is 180, and `medianMs` returns the element at index 90 of the sorted times. Suppose the 15 runs of "P" are the slowest of all. They then occupy indices 165 to 179, and they could become ten times slower without moving the printed figure at all. A regression that only affects broad matches would therefore go unnoticed.

With the times kept apart, the same 180 runs give 12 groups of 15. The overall figure is still the element at index 90 of all of them together, and the figure for "P" is the element at index 7 of its own 15 sorted times. If "P" becomes ten times slower, its own rows show it, while the two summary rows mean what they mean today.

The city case is a useful contrast. Its label says that every row matches, so "S" and "Springfield" should select the same rows, and its 11 prefixes give 165 runs. There I expect the separate figures to lie close together, which makes the case a control: if they differ widely, something other than the number of matching rows drives the cost.

The shared `medianMs` helper cannot supply this as it is used here, because it returns the median and drops the individual times. It could be called once per prefix with `kRounds` runs, and for the bare query and the model that would work. For the window it would not, because `QLineEdit::setText` emits no `textChanged` when the text is already the same. From the second run on, most of the search would be skipped and only a repaint would be timed.

`medianMs` also takes an untimed `prepare` callback, which could put another text into the field before each run. That rescues the window measurement, but it adds a search for every timed one and changes the sequence the present figures come from. I prefer to keep the sequence: one round types the whole word from its first letter to its last, and the next round starts over. So I keep the times in a small `KeystrokeTimes` struct and fill it in `timeKeystrokes`, which walks rounds on the outside and prefixes on the inside. That is the same order that `i % typed.size()` produces.

The median rule has to stay the same too, or the summary rows would shift for no reason. `medianOf` sorts and takes the element at half the size, as the shared helper does, including the upper of the two middle values when the count is even. `overallMs` pools all groups before it calls `medianOf`. I do not want a median of per-prefix medians there, because that is a different statistic and would break comparison with earlier output.

The bare side needs the same treatment as the program side. At present `bareMs` is one number per case and both printed rows divide by it. For a single prefix that would be misleading: the model time for "P" divided by a bare median from the middle of the word would show a ratio that is too high simply because the bare query did less work. So the bare times are also a `KeystrokeTimes`, and the rows of a prefix divide by the bare median of exactly that prefix.

The number of matching rows belongs beside each prefix, since it is what usually explains the time. `Bare::query` already returns the rows it read, but the timing lambda ignores the result. I ask for the count in one extra call per prefix after all measurements of the case are finished, so it cannot disturb any timed run. It uses the same SQL text and the same pattern as the timed query.

The two window branches contain the same typing steps: `setText`, `processEvents` and `repaint`. Both now have to record their times by prefix, so I move the steps into `timeTyping`, which takes the window as a `QWidget` and the field as a `QLineEdit`. Both windows are dialogs, so passing them as `QWidget` is fine. The order of the three calls matters and stays as it is, because the text change must take effect before the forced repaint.

The additional rows are optional because there are many of them. The price case alone gives 24, two for each of its 12 prefixes, which would bury the summary. The tab-separated output is also meant for comparing runs line by line, so extra lines by default would upset existing comparisons. The flag is read from `app.arguments()`, the same list that `prepareBenchDatabase` receives. That function probably ignores arguments it does not know, since `--tsv` already passes through it, but this should be checked.

The labels need some care. `printRow` pads the action to 44 characters, and the longest label, "Paint window" with a four-digit row count and the word "window", is 37 characters long, so the table stays aligned. The prefix stands in quotes because "Paint " ends in a blank that would otherwise be invisible. "model" or "window" is part of each label, so that a line from the tab-separated output can be understood alone.

A check of this should first run without `--keys` and confirm that each case still prints its two rows with the same labels in the same order. With `--keys`, the price case should print 24 further rows after its two, and the row counts should never rise as the prefix grows. In the city case the count should stay the same for all 11 prefixes, provided the generated data matches the label. Running once more with `--tsv` should show the additional rows as ordinary four-column lines, since they go through the same `printRow`.

@@ -1,7 +1,9 @@
 // Times one keystroke in the search field of the customer and price lists, on a
 // database of 10,000 customers and 5,000 price items: the list query, the list model
 // and (for the windows) the repaint, next to the bare SQLite cost of the same query
-// on a fresh connection, measured in the same run.
+// on a fresh connection, measured in the same run. Each case prints the median over all
+// the prefixes typed; with --keys it also prints every prefix on its own, against the
+// bare cost of that prefix, since the first letters match the most rows.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -19,9 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,70 @@
 // Rounds per prefix: "Lindqvist" has 9 letters, so its case runs 9 × 15 = 135 times.
 constexpr int kRounds = 15;
 
+/// The middle one of \a times, chosen as medianMs does.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/// What typing a word took in milliseconds, the rounds of each prefix kept apart.
+struct KeystrokeTimes
+{
+    std::vector<std::vector<double>> byKey;
+
+    /// The median over all prefixes and rounds together.
+    double overallMs() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &times : byKey)
+            all.insert(all.end(), times.begin(), times.end());
+        return medianOf(all);
+    }
+
+    /// The median over the rounds of prefix number \a key (0-based).
+    double keyMs(int key) const { return medianOf(byKey.at(std::size_t(key))); }
+};
+
+/// Times \a run on each prefix of \a typed, kRounds times over.
+KeystrokeTimes timeKeystrokes(const QStringList &typed, const std::function<void(const QString &)> &run)
+{
+    KeystrokeTimes times;
+    times.byKey.resize(std::size_t(typed.size()));
+    // A round types the whole word, so the text differs from one run to the next. Setting the
+    // same text in a field again would start no search.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int key = 0; key < int(typed.size()); ++key) {
+            QElapsedTimer timer;
+            timer.start();
+            run(typed.at(key));
+            times.byKey[std::size_t(key)].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    return times;
+}
+
+/// Times typing into the search field \a field of \a window, up to the painted list.
+KeystrokeTimes timeTyping(QWidget &window, QLineEdit *field, const QStringList &typed)
+{
+    return timeKeystrokes(typed, [&](const QString &text) {
+        field->setText(text);
+        QCoreApplication::processEvents();
+        // processEvents lets the text change take effect before the forced repaint, so
+        // each run ends with the new rows painted.
+        window.repaint();
+    });
+}
+
+/// The model row and the window row of one prefix, which matches \a rows rows.
+void printKeystroke(const QString &typed, int rows, double modelMs, double windowMs, double bareMs)
+{
+    // The quotes show a prefix that ends in a blank.
+    const QByteArray label = QStringLiteral("    '%1', %2 rows").arg(typed).arg(rows).toUtf8();
+    printRow(QByteArray(label + ": model").constData(), modelMs, bareMs);
+    printRow(QByteArray(label + ": window").constData(), windowMs, bareMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +166,7 @@
     context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     StartUp::pStartUp(context);
     Bare bare(path);
+    const bool everyKey = app.arguments().contains(QStringLiteral("--keys"));
 
     struct Case
     {
@@ -115,19 +186,16 @@
     printHeading();
     for (const Case &c : cases) {
         const QStringList typed = keystrokes(c.word);
-        const int runs = int(typed.size()) * kRounds;
-        // Cycles through the prefixes, so run i types the (i % count)-th prefix, and after the
-        // last prefix the word starts over.
-        const auto word = [&](int i) { return typed.at(i % typed.size()); };
         const bool prices = c.column == nullptr;
         // For the last-name case, arg makes the condition "fold(strCustLastName) LIKE ?".
         const QByteArray sql = prices ? QByteArray(kPriceSql) : QString::fromLatin1(kCustomerSql).arg(c.column).toUtf8();
-        // The bare cost is measured first, and once per case, so both printed rows of a case share
-        // it.
-        const double bareMs = medianMs(runs, [&](int i) { bare.query(sql.constData(), word(i)); });
-
-        double modelMs = 0;
-        double windowMs = 0;
+        // The bare cost is measured first, and once per case, so the model and the window are
+        // compared with the same figures.
+        const KeystrokeTimes bareTimes =
+            timeKeystrokes(typed, [&](const QString &text) { bare.query(sql.constData(), text); });
+
+        KeystrokeTimes modelTimes;
+        KeystrokeTimes windowTimes;
         if (prices) {
             // The store and model are created fresh for each price case and live only in this
             // branch.
@@ -135,38 +203,38 @@
             PriceListModel model(context.locale);
             // The model figure covers the store's query and handing its items to the model,
             // without a window.
-            modelMs = medianMs(runs, [&](int i) { model.setItems(store.list(PriceSearch::PriceItemName, word(i))); });
+            modelTimes = timeKeystrokes(typed, [&](const QString &text) {
+                model.setItems(store.list(PriceSearch::PriceItemName, text));
+            });
             TfrmPriceCorvalo window(context);
             window.show();
             // The combo index is set from the enum's value, so typing in the field searches by
             // item name.
             window.findChild<QComboBox *>(QStringLiteral("cmbSearchPrcItm"))->setCurrentIndex(int(PriceSearch::PriceItemName));
             auto *field = window.findChild<QLineEdit *>(QStringLiteral("txtSearchPrcItm"));
-            windowMs = medianMs(runs, [&](int i) {
-                field->setText(word(i));
-                QCoreApplication::processEvents();
-                // processEvents lets the text change take effect before the forced repaint, so
-                // each round ends with the new rows painted.
-                window.repaint();
-            });
+            windowTimes = timeTyping(window, field, typed);
         } else {
             CustomerStore store(context);
             CustomerListModel model;
-            modelMs = medianMs(runs, [&](int i) { model.setEntries(store.open(c.kind, word(i))); });
+            modelTimes = timeKeystrokes(typed, [&](const QString &text) { model.setEntries(store.open(c.kind, text)); });
             TfrmCustomer window(context);
             window.show();
             // The same as the price window, with the customer search kind as the combo index.
             window.findChild<QComboBox *>(QStringLiteral("cmboCustSearch"))->setCurrentIndex(int(c.kind));
             auto *field = window.findChild<QLineEdit *>(QStringLiteral("txtCustSearch"));
-            windowMs = medianMs(runs, [&](int i) {
-                field->setText(word(i));
-                QCoreApplication::processEvents();
-                window.repaint();
-            });
+            windowTimes = timeTyping(window, field, typed);
         }
         // The model figure and the window figure are printed against the same bare cost.
-        printRow(c.action, modelMs, bareMs);
-        printRow("  ... typed into the window", windowMs, bareMs);
+        const double bareMs = bareTimes.overallMs();
+        printRow(c.action, modelTimes.overallMs(), bareMs);
+        printRow("  ... typed into the window", windowTimes.overallMs(), bareMs);
+        if (!everyKey)
+            continue;
+        for (int key = 0; key < int(typed.size()); ++key) {
+            // Counted after the case's measurements, so it adds to none of them.
+            const int rows = bare.query(sql.constData(), typed.at(key));
+            printKeystroke(typed.at(key), rows, modelTimes.keyMs(key), windowTimes.keyMs(key), bareTimes.keyMs(key));
+        }
     }
     return 0;
 }
